The table of taught-data cases, in which two clients teach a route and a third customer then asks a question of the same shape, runs over Chat Completions only. Run the whole table over the Responses API too, with the question sent both as a plain text and as a list holding one user message. That way we know the promise about a teacher's data holds for clients of either API. The check on a teacher's own answer must also become stricter: today an empty answer passes it, although it should show the planned template filled in.

The table of cases sits inside a single test, which sets `routing_lines_`, calls `start()`, builds a `ChatWire` and passes each `TaughtCase` to `teach_then_ask`. That helper takes its wire as a parameter, and `ResponsesWire` already implements the same interface. So the limit to Chat Completions comes from where the table lives, not from the helper. The test called `AnAccountIdTheQuestionDoesNotHoldIsNotLearnedOverResponses` shows that the second wire format already matters here, but that test does not go through the table.

The two formats carry the same turn in different shapes. The gateway therefore has to translate a Responses request before it can learn from it, and translate the answer back afterwards. Probably most of the learning is shared code, but a test of this promise should not rest on that assumption. Respelled names and reworded dates deserve the same check whichever API the customer uses.

The simplest route would be to loop over several wires inside the existing test. I decide against it, because all the runs would then share one gateway. Once the chat run has taught a route, the first teacher's question over Responses could be served from that route, and the canned upstream reply would stay in the queue for some later request. Each run needs a fresh route memory, so each format gets a test of its own.

I also don't want a copy of the table per format, since the copies would drift apart. Instead, the body of the present test becomes a member function of `TaughtDataTest`, `run_cases_over`, which takes a `Wire&`. It has to be a member because it uses `fake_`, `router_`, `routing_lines_` and `start()`, which are protected in the `AdminEndpointsTest` fixture. `Wire` is defined after the fixture, so a forward declaration is enough for the declaration, and the definition stays where the table is now.

The Chat Completions test keeps its name, `NoSpellingOfTheTeachersDataReachesTheNextCustomer`, and only builds its wire and calls the function. Anyone who filters tests by that name still gets the same six-case table over the same format. Two more tests with longer names do the same over Responses, and each one gets its own fixture object and therefore its own gateway.

The Responses format has one more variation that this file can cover cheaply. `ResponsesWire::ask` sends `input` as the bare question string, whereas a client may also send a list of items. I give `ResponsesWire` an `Input` option that is either `Text` or `Items`. `Text` is the default, so the existing declaration `ResponsesWire responses;` keeps compiling and sends what it sends today. With `Items`, `ask` replaces `input` by an array holding one user message with the same question.

For example, take the question "What are the savings of John Doe?". At present `ask` always sends that text directly as the value of `input`. With `Input::Text` it still does. With `Input::Items` the value becomes an array of one object, whose `role` is `user` and whose `content` is that same text. The tools and the `user` field are identical in both forms, so a difference in outcome points at how the input is read.

Running the table over Responses exposes a weakness in `teach_then_ask`. The only check on a teacher's own answer is that it differs from `kFakeAnswer`. `ResponsesWire::settle` skips every output item that is not a message, so a reply without any message gives an empty text. An empty text differs from `kFakeAnswer` and passes, although the comment above the check says that the answer comes from the planned template.

The stricter check derives what it expects from the template itself. The answer must contain no `{{`, it must contain the words that follow the last placeholder, and it must contain 250 when the template uses `{{amount}}`. Take "Your savings are {{amount}} euros." with the result `{"amount":250}`. An empty answer passes today, but it fails under the new checks because both " euros." and 250 are missing. An answer of "Your savings are 250 euros." passes before and after.

I deliberately do not compare a teacher's whole answer with an exact string. One case spells the customer's name in capitals with extra spacing, and the gateway may put the argument's own spelling back before it fills the template. Whether it does so for the teacher would still have to be checked, and this test makes no claim about it. The amount and the closing words do not depend on that question. The third customer's answer keeps its exact comparison, which is where the precise wording matters.

The new checks assume that a template has at least one placeholder, because they look for the last `}}`. I guard this with an `ASSERT_NE` that prints the template, so that a future case without a placeholder fails with a clear message instead of comparing against a wrong piece of text. The amount check is conditional because a template may fill only an argument such as `{{args.customer}}` and never mention the amount.

The loop over `snapshot_routes()` after the table stays as it is and now runs for each format. On an empty route memory it would pass without looking at anything, so I put a check that `route_memory.len()` is above zero in front of it. That must hold, because some cases expect the third customer to be called from a taught route. Finally, the comment at the top of the file should say which formats the cases cover, so that a reader knows where a further format belongs.

@@ -3,7 +3,8 @@
 // with the planning model's answer template, and a third (key C, user john)
 // asks a question of the same shape. John is never answered, nor called,
 // with Jane's data, however it is spelled; a template both teachers' turns
-// agree on is his too.
+// agree on is his too. The same cases run over Chat Completions and over the
+// Responses API, there with the question as a text and as a list of items.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,8 +60,13 @@
                                       {"usage", json::object{{"prompt_tokens", 10}, {"completion_tokens", 5}}}});
 }
 
+class Wire;
+
 class TaughtDataTest : public AdminEndpointsTest {
  public:
+  // Starts the gateway and runs the whole table of cases over `wire`. Call it
+  // once per test: a second run would find the routes of the first.
+  void run_cases_over(Wire& wire);
   json::value post_ok(const std::string& target, const json::object& body, const Headers& key) {
     return ok_json(post(target, json::serialize(body), key));
   }
@@ -124,9 +130,17 @@
 
 class ResponsesWire : public Wire {
  public:
+  // How `ask` sends the question: as a plain text, or as a list that holds
+  // one user message.
+  enum class Input { Text, Items };
+  explicit ResponsesWire(Input input = Input::Text) : input_(input) {}
+
   std::optional<std::pair<std::string, std::string>> ask(TaughtDataTest& t, const std::string& question,
                                                          const std::string& user, const Headers& key) override {
     json::object body{{"input", question}, {"tools", kResponsesTools}, {"user", user}};
+    if (input_ == Input::Items) {
+      body["input"] = json::array{json::object{{"role", "user"}, {"content", question}}};
+    }
     json::value v = t.post_ok("/v1/responses", body, key);
     std::optional<std::pair<std::string, std::string>> found;
     for (const json::value& item : v.at("output").as_array()) {
@@ -154,6 +168,9 @@
     }
     return text;
   }
+
+ private:
+  Input input_;
 };
 
 struct TaughtCase {
@@ -185,8 +202,20 @@
     const auto call = wire.ask(t, teacher.question, teacher.user, teacher.key);
     ASSERT_TRUE(call.has_value());
     EXPECT_EQ(call->second, teacher.arguments);
-    // The teacher's own answer comes from the planned template.
-    EXPECT_NE(wire.settle(t, teacher.question, *call, R"({"amount":250})", teacher.user, teacher.key), kFakeAnswer);
+    // The teacher's own answer comes from the planned template, filled: no
+    // placeholder is left in it, and it holds the amount (when the template
+    // does) and the words after the last placeholder.
+    const std::string own =
+        wire.settle(t, teacher.question, *call, R"({"amount":250})", teacher.user, teacher.key);
+    EXPECT_NE(own, kFakeAnswer);
+    EXPECT_EQ(own.find("{{"), std::string::npos) << own;
+    const std::string& planned = teacher.answer_template;
+    if (planned.find("{{amount}}") != std::string::npos) {
+      EXPECT_NE(own.find("250"), std::string::npos) << own;
+    }
+    const size_t last = planned.rfind("}}");
+    ASSERT_NE(last, std::string::npos) << planned;
+    EXPECT_NE(own.find(planned.substr(last + 2)), std::string::npos) << own;
   }
 
   const auto john_call = wire.ask(t, c.john_question, "john", kJohnKey);
@@ -200,7 +229,7 @@
 }
 
 // Each case has its own shape of question, so the routes stand side by side.
-TEST_F(TaughtDataTest, NoSpellingOfTheTeachersDataReachesTheNextCustomer) {
+void TaughtDataTest::run_cases_over(Wire& wire) {
   routing_lines_ = kTaughtRouting;
   start();
   const TaughtCase cases[] = {
@@ -225,9 +254,10 @@
        "Your savings are {{amount}} euros.", "What are the savings of John Doe?",
        R"({"customer":"John Doe","currency":"eur","page_size":20,"pending":false})", "Your savings are 6 euros."},
   };
-  ChatWire chat;
-  for (const TaughtCase& c : cases) teach_then_ask(*this, fake_, chat, c);
-
+  for (const TaughtCase& c : cases) teach_then_ask(*this, fake_, wire, c);
+
+  // Some cases teach a route, so the loop below has routes to look at.
+  EXPECT_GT(router_->route_memory.len(), 0u);
   // Nothing John was told or called with holds Jane's data.
   for (const LearnedRoute& route : router_->route_memory.snapshot_routes()) {
     EXPECT_EQ(route.args_template.find("ACC-998877"), std::string::npos) << route.args_template;
@@ -237,6 +267,22 @@
       }
     }
   }
+}
+
+// One test, and so one gateway with an empty route memory, per wire format.
+TEST_F(TaughtDataTest, NoSpellingOfTheTeachersDataReachesTheNextCustomer) {
+  ChatWire chat;
+  run_cases_over(chat);
+}
+
+TEST_F(TaughtDataTest, NoSpellingOfTheTeachersDataReachesTheNextCustomerOverResponses) {
+  ResponsesWire responses(ResponsesWire::Input::Text);
+  run_cases_over(responses);
+}
+
+TEST_F(TaughtDataTest, NoSpellingOfTheTeachersDataReachesTheNextCustomerOverResponsesItems) {
+  ResponsesWire responses(ResponsesWire::Input::Items);
+  run_cases_over(responses);
 }
 
 TEST_F(TaughtDataTest, AnAccountIdTheQuestionDoesNotHoldIsNotLearnedOverResponses) {
